Word wrapping treats a run of Chinese characters as one long word, so after a short Latin word and a space the whole run moves to the next line and leaves a large gap. Wrapped text should be able to break between two neighbouring Chinese characters.

In `Wrap`, a word ends only where the `wordEnd` scan meets a space or the end of the paragraph. Chinese is written without spaces, so a whole sentence counts as one word. According to the comment above `Wrap`, only a word wider than the line is cut between letters. A run that would fit on a line of its own therefore probably waits for the next line, even when several of its characters would still fit on the current one.

Take "OK 中文字" with room for exactly "OK 中文". The present scan returns "中文字" as one word, which does not fit after "OK", so the lines should be "OK" and "中文字". With the new scan the words are "中", "文" and "字", and the greedy filling should give "OK 中文" and "字". For "OK file" nothing changes, because none of its letters is an ideograph and the scan still stops at the space.

I end the word inside the scan rather than loosening the cut for overlong words, because that cut would also split Latin words that merely need to move down. A break needs an ideograph on both sides. In "中文。" the full stop therefore stays in one word with "文", and Latin letters or digits that touch an ideograph stay attached to it. Kana are left out on purpose, since some of them should not start a line and would need rules of their own. `IsIdeograph` decodes three-byte UTF-8 and accepts U+3400 to U+4DBF and U+4E00 to U+9FFF. It returns false when fewer than three bytes remain, so looking at the letter after the last one is safe. The scan now steps with `NextChar`, so a word never ends inside a multi-byte letter.

The number of lines can change for such text, and with it the height that `DrawText` returns; Label measures its text with `tfCalcRect`, so it should follow. A test should measure "OK 中文字中文字" with `tfWordBreak | tfCalcRect` in a rectangle as wide as "OK 中文字" and expect two line heights. A second case should pin down that a full stop after an ideograph does not begin a line when its word fits on one. Plain Latin wrapping should be checked as unchanged.

@@ -44,6 +44,16 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the letter that starts at s[i] is a CJK ideograph (U+3400..U+4DBF or U+4E00..U+9FFF),
+// all of which take three bytes in UTF-8; false at the end of s.
+bool IsIdeograph(const std::string& s, size_t i)
+{
+    if (i + 2 >= s.size() || (s[i] & 0xF0) != 0xE0)
+        return false;
+    int code = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
 // "&&" stands for one "&"; "&x" draws x underlined; a lone "&" at the end is dropped.
 std::string ResolvePrefixes(const std::string& text, std::vector<size_t>& marks)
 {
@@ -78,7 +88,8 @@
 
     void Add(size_t begin, size_t end) { FLayout.Lines.push_back({begin, end, Width(begin, end)}); }
 
-    // Greedy filling at spaces; a word wider than the line is cut between letters, at least one
+    // Greedy filling at spaces and between two neighbouring ideographs, each of which ends a word
+    // without a space; a word wider than the line is cut between letters, at least one
     // letter a line so that every line makes progress.
     void Wrap(size_t begin, size_t end, int maxWidth)
     {
@@ -91,8 +102,13 @@
             while (wordStart < end && text[wordStart] == ' ')
                 ++wordStart;
             size_t wordEnd = wordStart;
-            while (wordEnd < end && text[wordEnd] != ' ')
-                ++wordEnd;
+            while (wordEnd < end && text[wordEnd] != ' ') {
+                size_t letter = wordEnd;
+                wordEnd = NextChar(text, letter);
+                // Both sides must be ideographs, so punctuation stays with the letter before it.
+                if (IsIdeograph(text, letter) && IsIdeograph(text, wordEnd))
+                    break;
+            }
             if (wordStart == wordEnd) {
                 // An empty paragraph is one empty line; a paragraph's tail after a cut adds none.
                 if (lineEnd > lineStart || lineStart == begin)
